The scene tests check drawn pixels through perspective cameras, so an orthographic camera could draw wrongly unnoticed. Add coverage that an orthographic camera draws a cube where its own projection places it, and at the same place and width when the cube moves further away.

Camera has an orthographic switch that is false by default, and orthographicSize gives half the view height in world units. The fixture's AddCamera leaves both alone, so the scenes here are seen in perspective. The header comment only promises to pin down "projection", without saying which kind. If the presenter ignored the switch, or disagreed with WorldToScreenPoint about the box it spans, these pixel checks would not show it.

I give this its own test instead of turning the perspective cube test into a table of cases. That test ends by reasoning about a strip of the cube's right face being visible, which does not happen in an orthographic view looking along +Z. Here the pixel just past the edge is plain background, so I can compare it with grey instead of only saying that it is not red. The property worth pinning down is also different: distance must not matter. I therefore draw the same cube at z 0 and at z 10 and expect the same edge both times.

The cube sits off centre at x 1, y 0.5, because the middle of the picture looks alike in both projections. With orthographicSize 2, the 240 pixel height covers 4 units, which is 60 pixels per unit. The right edge at world x 1.5 then lands at 160 + 90 = 250 for both depths. With the switch left false and the default 60 degree lens, the same front edge falls at about 229 for z 0 and about 181 for z 10.

Comparing the picture with WorldToScreenPoint alone is not enough, since both could ignore the switch and still agree. The test therefore also holds edge.x to the fixed value of 250, with a small tolerance for float rounding. The probes stay two pixels to each side of the edge. The presenter probably takes its matrix from the same CameraProjection, so I expect the checks to hold as the program stands. The header comment should name both kinds of projection.

@@ -1,5 +1,5 @@
 /*
- * Builds small scenes of cameras, cubes and quads and checks single pixels to pin down projection,
+ * Builds small scenes and checks single pixels to pin down perspective and orthographic projection,
  * viewports, camera order, layers, render targets and ambient light. Expected positions come from
  * the camera's own WorldToScreenPoint, so the tests hold the drawn picture and that calculation to
  * the same answer. Each check follows a Frame, which draws the scene and reads it back. Most
@@ -46,6 +46,25 @@
     // stays too dark for IsRed, and the bright red must end at the corner.
     EXPECT_TRUE(IsRed(At(edge.x - 2, edge.y)));
     EXPECT_FALSE(IsRed(At(edge.x + 2, edge.y)));
+}
+
+TEST_F(SceneTest, AnOrthographicCameraDrawsACubeAtTheSamePlaceAndWidthAtAnyDistance) {
+    Camera* camera = AddCamera("Camera", Vector3(0, 0, -5), kGrey);
+    camera->orthographic = true;
+    camera->orthographicSize = 2;  // 4 units over the picture's height: 60 pixels to a unit
+    AddLight();
+    // Off centre, because the middle of the picture looks alike in both projections.
+    MeshRenderer* cube = AddMesh("Cube", "Cube", Vector3(1, 0.5f, 0), Color::red);
+    for (float z : {0.0f, 10.0f}) {
+        SCOPED_TRACE(z);
+        cube->transform().SetPosition(Vector3(1, 0.5f, z));
+        Frame();
+        const Vector3 edge = camera->WorldToScreenPoint(Vector3(1.5f, 0.5f, z - 0.5f));
+        // A fixed value, or a picture and a calculation that both ignored the switch would pass.
+        EXPECT_NEAR(edge.x, kWidth * 0.5f + 1.5f * 60, 0.01f);
+        EXPECT_TRUE(IsRed(At(edge.x - 2, edge.y)));
+        EXPECT_TRUE(Near(At(edge.x + 2, edge.y), {128, 128, 128}, 2));
+    }
 }
 
 TEST_F(SceneTest, CamerasDrawIntoTheirViewportsInDepthOrder) {
